Several FramePacer tests pass even when frames begin at the wrong time. The late wake-up test only limits the total from above, so a pacer that never waits satisfies it, although holding frames back is the pacer's main job. The stall test does not check when the frame after the stall begins, and the test for slow frames on a pacing display ignores its start times. Please make these tests check when frames begin, neither early nor too late. Please also cover late wake-ups with uneven frames, after a stall, and after the pacer takes over from the display.

The weakest check is in WakingLateDoesNotLowerTheRate. It runs 121 frames with 1500 microseconds of work each, lets the fake clock wake 400 microseconds late, and then asks only that the time from the first start to the last is at most 120 intervals plus 400. That is an upper limit with no lower one. FramePacer exists to keep a loop from drawing more frames than it is asked for, and this test cannot notice when it draws too many.

With the numbers it is plain. The interval is 16667 microseconds, so the limit is 120 times 16667 plus 400, which is 2000440. A pacer that returns at once from every WaitForNextFrame gives starts 1500 apart and a total of 180000, which is far below the limit, so the test passes. The test name speaks only of a rate that must not drop, but the rate must not rise because of late wake-ups either.

The total has a second weakness: it looks only at the two ends. A frame in the middle could begin early and the next one late, and the sum would hide both. What the header promises is stronger, namely deadlines one frame interval apart. So the right check is per frame: frame i is due i intervals after the first, it may not begin before that moment, and it may begin at most one wake-up's lateness after it.

I put that rule in one helper, ExpectOnSchedule, which takes the starts, the frame that anchors the schedule, the interval and the allowed lateness. It measures each frame from the anchor rather than from its neighbour. Comparing neighbours with a tolerance would be wrong here, because 400 microseconds of drift per frame would stay within the tolerance every time while the rate slowly sinks. Measured from the anchor, such drift shows at the second late wake-up.

With the helper, the pacer that never waits fails at frame 1, which begins 1500 microseconds after the anchor while it is due at 16667. A pacer that sets each deadline from the moment it woke fails at frame 2. That frame begins at 2 times 17067, or 34134, while the latest allowed moment is 33334 plus 400, or 33734. A pacer that keeps its own deadlines begins frame 1 at 17067 and frame 2 at 33734, and both are allowed.

I keep the existing limit on the total, because it states the reason for the test in one line and nothing is gained by dropping it. I also expect 120 sleeps for the 121 frames. The first frame has no deadline before it, as the header says, and each later frame has only 1500 microseconds of work and so needs one wait. The value 400 becomes the constant lateWakeUp, since several tests now need the same lateness both as the clock's setting and as the tolerance.

Constant work leaves another hole in the late wake-up case. A pacer that guesses its wait from the previous frame's length looks perfect when all frames are equally long. A case that alternates 1000 and 15000 microseconds of work exposes it. I choose 15000 so that even the long frame, begun 400 late, ends 15400 after its deadline and still leaves time to wait. Then the schedule alone decides every start, and no assumption about slightly overrunning frames enters the test.

AStallIsNotMadeUpWithABurst has a different gap. It compares each frame after the stall with the one before it, beginning with the second, so nothing is said about when the first of them begins. The header promises that frames longer than the interval follow each other at once and that a slow frame is never made slower. A pacer that added a further wait after the stall would break that promise and still pass.

The chosen stall length even hides a likely form of this mistake. Twelve intervals are 200004 microseconds and the stall is 200000, so a pacer that waits for the next place in the old schedule would delay the frame by only 4 microseconds. The later frames would then still be 16667 apart, and the present loop would be satisfied. Recording the clock when the stall ends and expecting the next frame to begin at exactly that moment catches it without changing the stall.

I also want the stall together with late wake-ups, because there the pacer has to start a new schedule and then keep to it. The frame after the stall begins at once and becomes the anchor. The following one wakes at 16667 plus 400 after it, and the rest stay at most 400 behind their deadlines. A pacer that makes up for the stall with a burst begins its next frame after 1000 microseconds and fails the lower bound.

SlowFramesOnAPacingDisplayKeepTheDisplayInCharge throws away the starts it gets. Its comment says that every frame misses one refresh, but no check ties the test to that. With 20000 microseconds of work and a refresh every 16667, a frame that begins on a refresh ends after the next one and is shown at the one after that, 33334 after its start. I anchor the schedule at frame 1, because frame 0 does not necessarily begin on a refresh, and allow no lateness. The two existing expectations stay as they are.

ADisplayThatAcceptsButDoesNotWaitIsPacedByThePacer already counts the frames that run before the pacer takes over, and then requires exact intervals. I need the same count for the late wake-up version, so the counting loop moves into CountUnpacedFrames with its condition unchanged. The exact-interval loop becomes ExpectOnSchedule with a lateness of 0. This is no looser: if every start lies exactly a whole number of intervals after the anchor, every neighbouring pair is exactly one interval apart, and the reverse holds too. The limit of 31 unpaced frames remains.

The new version of that test sets the oversleep and keeps the same frame count and work. The lateness cannot affect the watching phase, since the header says the pacer only watches then. The first paced frame probably begins 17067 after the last unpaced one, and the later ones follow 16667 apart. The helper also insists that at least one frame follows the anchor, so a run in which the pacer never takes over cannot pass by leaving the loop empty.

I leave some neighbouring situations out on purpose. The header does not say whether a frame that overruns its deadline by a few hundred microseconds moves the schedule or keeps it, so a test for that would pin down a choice rather than a promise. The same goes for wake-ups later than a whole interval. What I do pin follows from the deadlines being one interval apart, from slow frames following at once, and from the checks already in these tests, so the pacer as it stands should satisfy it. Only the tests change; the behaviour of FramePacer stays the same.

@@ -30,6 +30,7 @@
 };
 
 const uint64_t sixtyHzInterval = 16667;  // microseconds
+const uint64_t lateWakeUp = 400;         // microseconds
 
 // Runs frames that each take workMicroseconds after the wait, and returns
 // when each frame began (the moment the wait returned).
@@ -59,6 +60,29 @@
     return starts;
 }
 
+// Checks every frame after the anchor against its own deadline, a whole number
+// of intervals after the anchor began: none begins early, and none more than
+// lateness late. Measured from the anchor, small errors cannot add up unseen.
+void ExpectOnSchedule(const std::vector<uint64_t>& starts, size_t anchor, uint64_t interval, uint64_t lateness)
+{
+    ASSERT_LT(anchor + 1, starts.size()) << "no frame follows the anchor";
+    for (size_t i = anchor + 1; i < starts.size(); ++i) {
+        const uint64_t due = starts[anchor] + (i - anchor) * interval;
+        ASSERT_GE(starts[i], due) << "frame " << i << " began early";
+        ASSERT_LE(starts[i], due + lateness) << "frame " << i << " began late";
+    }
+}
+
+// How many frames, from the first on, were followed by the next in less than
+// an interval: those that ran before the pacer took over.
+size_t CountUnpacedFrames(const std::vector<uint64_t>& starts, uint64_t interval)
+{
+    size_t unpaced = 0;
+    while (unpaced + 1 < starts.size() && starts[unpaced + 1] - starts[unpaced] < interval)
+        ++unpaced;
+    return unpaced;
+}
+
 TEST(FramePacerTest, UncappedNeverWaits)
 {
     FakeTime time;
@@ -82,12 +106,30 @@
 TEST(FramePacerTest, WakingLateDoesNotLowerTheRate)
 {
     FakeTime time;
-    time.oversleep = 400;  // every wake-up 0.4 ms late
+    time.oversleep = lateWakeUp;  // every wake-up 0.4 ms late
     FramePacer pacer(60, false, time.Clock());
     std::vector<uint64_t> starts = RunFrames(pacer, time, 121, 1500);
     // Two seconds of frames take two seconds and the last wake-up's lateness,
     // not 120 lateness more.
-    EXPECT_LE(starts.back() - starts.front(), 120 * sixtyHzInterval + 400);
+    EXPECT_LE(starts.back() - starts.front(), 120 * sixtyHzInterval + lateWakeUp);
+    // Nor does any frame begin before it is due.
+    ExpectOnSchedule(starts, 0, sixtyHzInterval, lateWakeUp);
+    EXPECT_EQ(time.sleeps, 120);
+}
+
+TEST(FramePacerTest, UnevenFramesKeepToTheScheduleWhenWakingLate)
+{
+    FakeTime time;
+    time.oversleep = lateWakeUp;
+    FramePacer pacer(60, false, time.Clock());
+    std::vector<uint64_t> starts;
+    for (int i = 0; i < 120; ++i) {
+        pacer.WaitForNextFrame();
+        starts.push_back(time.now);
+        // Even the long frames, begun late, end before the next is due.
+        time.now += (i % 2 == 0) ? 1000u : 15000u;
+    }
+    ExpectOnSchedule(starts, 0, sixtyHzInterval, lateWakeUp);
 }
 
 TEST(FramePacerTest, FramesSlowerThanTheIntervalFollowAtOnce)
@@ -106,9 +148,27 @@
     RunFrames(pacer, time, 10, 1000);
     pacer.WaitForNextFrame();
     time.now += 200000;  // one frame stalls for 0.2 s
+    const uint64_t stallEnd = time.now;
     std::vector<uint64_t> after = RunFrames(pacer, time, 20, 1000);
+    // The next frame is overdue: it begins at once, and does not wait for a
+    // place in the old schedule.
+    EXPECT_EQ(after.front(), stallEnd);
     for (size_t i = 1; i < after.size(); ++i)
         ASSERT_EQ(after[i] - after[i - 1], sixtyHzInterval) << "frame " << i << " after the stall";
+}
+
+TEST(FramePacerTest, WakingLateAfterAStallKeepsToTheNewSchedule)
+{
+    FakeTime time;
+    time.oversleep = lateWakeUp;
+    FramePacer pacer(60, false, time.Clock());
+    RunFrames(pacer, time, 10, 1000);
+    pacer.WaitForNextFrame();
+    time.now += 200000;
+    const uint64_t stallEnd = time.now;
+    std::vector<uint64_t> after = RunFrames(pacer, time, 20, 1000);
+    EXPECT_EQ(after.front(), stallEnd);
+    ExpectOnSchedule(after, 0, sixtyHzInterval, lateWakeUp);
 }
 
 TEST(FramePacerTest, ADisplayThatPacesIsLeftToPace)
@@ -129,7 +189,10 @@
 {
     FakeTime time;
     FramePacer pacer(60, true, time.Clock());
-    RunSyncedFrames(pacer, time, 300, 20000, 16667);  // every frame misses one refresh
+    std::vector<uint64_t> starts = RunSyncedFrames(pacer, time, 300, 20000, sixtyHzInterval);
+    // Every frame misses one refresh: from the first refresh on, each begins
+    // exactly two refreshes after the one before.
+    ExpectOnSchedule(starts, 1, 2 * sixtyHzInterval, 0);
     EXPECT_EQ(time.sleeps, 0);
     EXPECT_FALSE(pacer.PacesItself());
 }
@@ -141,12 +204,21 @@
     std::vector<uint64_t> starts = RunFrames(pacer, time, 200, 1500);
     EXPECT_TRUE(pacer.PacesItself());
     // Half a second at most runs unpaced while the pacer watches.
-    size_t unpaced = 0;
-    while (unpaced + 1 < starts.size() && starts[unpaced + 1] - starts[unpaced] < sixtyHzInterval)
-        ++unpaced;
+    size_t unpaced = CountUnpacedFrames(starts, sixtyHzInterval);
     EXPECT_LE(unpaced, 31u);
-    for (size_t i = unpaced + 1; i < starts.size(); ++i)
-        ASSERT_EQ(starts[i] - starts[i - 1], sixtyHzInterval) << "frame " << i;
+    ExpectOnSchedule(starts, unpaced, sixtyHzInterval, 0);
+}
+
+TEST(FramePacerTest, WakingLateAfterTakingOverFromTheDisplayKeepsTheRate)
+{
+    FakeTime time;
+    time.oversleep = lateWakeUp;
+    FramePacer pacer(60, true, time.Clock());
+    std::vector<uint64_t> starts = RunFrames(pacer, time, 200, 1500);
+    EXPECT_TRUE(pacer.PacesItself());
+    size_t unpaced = CountUnpacedFrames(starts, sixtyHzInterval);
+    EXPECT_LE(unpaced, 31u);
+    ExpectOnSchedule(starts, unpaced, sixtyHzInterval, lateWakeUp);
 }
 
 TEST(FramePacerTest, AFewQuickFramesOnAPacingDisplayDoNotStartThePacer)
